A stranded wire can be entered only by its overall size and strand count, as in 24/7. Cable datasheets often give the construction instead, seven strands of 32 AWG, and whoever has just that must work out the overall size by hand, where a slip gives wrong dimensions. Please accept the strand count and strand gauge as 7x32, 19x36 or 37x40, giving the same wire as 24/7, 24/19 or 24/37. A strand gauge that is malformed, or that makes a wire outside 4/0 to 40 AWG, should be refused with the permitted range. Existing notations keep their meaning.

A stranded wire is currently written as its overall AWG size, a slash and a strand count. parseAwgWire splits the text at its last slash, reads the left part with parseAwgSize and the right part as an integer, and accepts the integer only if strandingOf knows it. That suits someone who starts from the overall size. It does not help someone whose datasheet gives the strands, because the parser has no form that takes a strand gauge.

The relation between the two descriptions is already in the code. Each Stranding holds gaugesFiner, the number of gauges by which a strand is finer than the whole wire, and strandDiameterMm adds it to wire.size to get the strand's gauge. Reading a construction needs the same relation backwards: subtract gaugesFiner from the strand gauge and the overall size comes out. So no new wire data is needed, only a second way into the same table.

The obvious notation would be 7/32, which is how the comment above Stranding writes the construction. I can't give the slash that meaning. The text 7/19 already means a 7 AWG wire of 19 strands, and it could equally mean seven strands of 19 AWG. Accepting the slash only where the reading is unambiguous would make 7/32 and 7/19 follow opposite orders, which is worse than refusing one of them. An x between count and gauge avoids the clash, and I write the comment's examples the same way so that they match what the parser reads.

Take 7x32 as the first example. Today it contains no slash, so it is treated as the text of a solid size, which it is not, and the user gets a problem back instead of a wire. With the new branch, the part before the x names the seven-strand construction, 32 lies within its permitted gauges, and 32 minus 8 gives size 24 with 7 strands. That is exactly the wire that 24/7 gives.

The result stays an ordinary AwgWire with a size and a strand count, and nothing records which notation was typed. The input code packs the parsed wire with awgCode, so both spellings end up as the same number and no stored value changes its meaning. Anything that prints the wire later will probably show the size form, which seems right to me, since the two texts describe one wire.

The permitted gauges should follow from the permitted overall sizes, which run from kThickestAwg, -3 for 4/0, to kThinnestAwg, 40. For seven strands that means gauges 5 to 48. With gaugesFiner at 12 for 19 strands and 16 for 37, as the 24 AWG examples in the comment imply, the ranges are 9 to 52 and 13 to 56. I compute these limits with gaugeOf instead of writing them down, so they can't drift from the table.

Using parseAwgSize for the strand gauge looks tempting, but it would be wrong. It stops at 40, while 40/7 is a valid wire whose strands are 48 AWG, so 7x48 would be refused even though its equivalent is accepted. Its support for the aught sizes isn't needed either, because the thickest permitted strand is already 5 AWG. A plain whole number checked against the computed range covers every stranded wire that the slash form can describe.

The second example shows the limits at work. The text 7x5 gives size -3, which is 4/0 with seven strands, and it is accepted. The text 7x4 would give -4, which is thicker than 4/0, so it is refused with a message saying that the strand gauge runs from 5 to 48 AWG. An empty gauge, as in 7x, and trailing characters, as in 7x32a, get the same message, because in each case the user needs to know what belongs after the x. As with the other failures, wire is left unwritten.

The new branch should claim a text only when the part before the x is a strand count that strandingOf knows. For 24x7 that part is 24, which is no known construction, so the text goes on to the existing handling and keeps the answer it gets now. The same holds for 24/7x32, where the part before the x is 24/7 and not a number. It then fails at the count after the slash, as it does today. Mixing all three values in one text would raise the question of what to do when they disagree, and I see no need for that here.

Both notations need the same strict integer reading: not empty, no conversion error and no leftover characters. The slash branch currently spells that test out inline together with the lookup. I move the number reading into wholeNumber and the lookup of a count into strandingNamed, and let both branches use them. The slash branch keeps its message about SIZE/7, SIZE/19 and SIZE/37, and since strandingNamed finds a construction only by an equal count, taking the count from stranding->strands gives the value that was typed.

To keep the gauge arithmetic in one place, I give Stranding two small members, gaugeOf and sizeOf, one the inverse of the other. strandDiameterMm calls gaugeOf instead of doing its own addition, with the same result, and a solid wire still passes its own size to awgDiameterMm. Stranding has no constructor, so the brace-initialised table remains valid. The comment on parseAwgWire's declaration lists only the size forms, so it deserves a follow-up that mentions the new one.

The tests should check that 7x32, 19x36 and 37x40 parse to size 24 with the matching strand count, and that their strand diameter equals awgDiameterMm of the gauge typed. Both ends of each range belong there too: 7x5 and 7x48 accepted, 7x4 and 7x49 refused, and likewise for the other two counts. I would also pin 7/19 as a 7 AWG wire of 19 strands, because that is the reading the x exists to protect, and check that 24x7 is still refused.

@@ -1,6 +1,7 @@
 /*
  * Parses solid and stranded AWG wire text, packs a wire into the single number an input holds and
- * back, and derives its diameters and metal area. Every diameter goes through strandingOf, which
+ * back, and derives its diameters and metal area. A stranded wire is read by its size (24/7) or by
+ * its strands (7x32), and both give the same wire. Every diameter goes through strandingOf, which
  * finds the construction for 7, 19 or 37 strands. A solid wire, or any other count, finds none and
  * is taken as one wire of its own size. The diameters build on one another: strand, then outer,
  * then field.
@@ -11,19 +12,25 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "cases/UnitParsers.h"
 
 namespace {
 
 // The concentric constructions: how many gauges finer each strand is than
-// the wire's size (7/32 for 24 AWG, 19/36, 37/40), how many strands the
+// the wire's size (7x32 for 24 AWG, 19x36, 37x40), how many strands the
 // bundle is across, and the stranding factor.
 struct Stranding {
     int strands;
     int gaugesFiner;
     int across;
     double fieldFactor;
+
+    // The gauge of the strands in a wire of `size`, and the size of the wire
+    // that strands of `gauge` make.
+    int gaugeOf(int size) const { return size + gaugesFiner; }
+    int sizeOf(int gauge) const { return gauge - gaugesFiner; }
 };
 
 // Example, 24/7: strands of 24 + 8 = 32 AWG, three across, and a field factor of 0.939.
@@ -41,10 +48,51 @@
     return found == std::ranges::end(kStrandings) ? nullptr : found;
 }
 
+// Reads a text that is one whole number and nothing else.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The construction whose strand count the text gives, or none.
+const Stranding* strandingNamed(std::string_view count)
+{
+    const std::optional<int> strands = wholeNumber(count);
+    return strands ? strandingOf(*strands) : nullptr;
+}
+
+// Reads the strand gauge of a wire given by its strands, the "32" of "7x32". Returns the problem,
+// or the empty text when `wire` was written.
+std::string parseStrandGauge(std::string_view text, const Stranding& stranding, AwgWire& wire)
+{
+    // The wire itself must be of a size that is read, 4/0 to 40. Its strands are then 5 AWG or
+    // finer, so no aught size can stand here, and they may be finer than 40 (40/7 is 7x48).
+    const int thickest = stranding.gaugeOf(kThickestAwg);
+    const int thinnest = stranding.gaugeOf(kThinnestAwg);
+    const std::optional<int> gauge = wholeNumber(text);
+    if (!gauge || *gauge < thickest || *gauge > thinnest) {
+        const std::string count = std::to_string(stranding.strands);
+        const std::string range = std::to_string(thickest) + " to " + std::to_string(thinnest);
+        return "a wire of " + count + " strands is " + count + "xGAUGE, with a strand gauge from " + range + " AWG";
+    }
+    wire = {.size = stranding.sizeOf(*gauge), .strands = stranding.strands};
+    return {};
+}
+
 }  // namespace
 
 std::string parseAwgWire(std::string_view text, AwgWire& wire)
 {
+    // "7x32" gives the wire by its strands. It takes an x because "7/19" is 7 AWG of 19 strands.
+    // Without a known strand count before the x, the text is read like any other.
+    if (const std::size_t times = text.find('x'); times != std::string_view::npos) {
+        if (const Stranding* stranding = strandingNamed(text.substr(0, times)))
+            return parseStrandGauge(text.substr(times + 1), *stranding, wire);
+    }
     // "1/0" to "4/0" name the aught sizes, so the strands follow the last /.
     const std::size_t slash = text.rfind('/');
     // The text is read as solid when it has no '/' or ends in "/0" (aught sizes such as "4/0").
@@ -61,12 +109,10 @@
     int size = 0;
     if (std::string problem = parseAwgSize(text.substr(0, slash), size); !problem.empty())
         return problem + " before the /";
-    const std::string_view count = text.substr(slash + 1);
-    int strands = 0;
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), strands);
-    if (count.empty() || ec != std::errc() || end != count.data() + count.size() || strandingOf(strands) == nullptr)
+    const Stranding* stranding = strandingNamed(text.substr(slash + 1));
+    if (stranding == nullptr)
         return "a stranded wire is SIZE/7, SIZE/19 or SIZE/37: strands laid up in concentric layers";
-    wire = {.size = size, .strands = strands};
+    wire = {.size = size, .strands = stranding->strands};
     return {};
 }
 
@@ -90,7 +136,7 @@
 double strandDiameterMm(AwgWire wire)
 {
     const Stranding* stranding = strandingOf(wire.strands);
-    return awgDiameterMm(stranding ? wire.size + stranding->gaugesFiner : wire.size);
+    return awgDiameterMm(stranding ? stranding->gaugeOf(wire.size) : wire.size);
 }
 
 double outerDiameterMm(AwgWire wire)
